The tests for output files check a successful commit with one file at a time, although a writer can produce several files that belong together. Nothing checks that a whole set replaces its targets, or that one bad file keeps the set's earlier files in place. Please cover sets: a whole one with an unused entry, a failed write, a target that cannot be created, and a target that can no longer be replaced when its turn comes. Also cover a link, a pipe and differing permissions within a set. A half-replaced set is what users would notice most, so these promises need checks.

The interface in export/output_file.h has two levels. commitOutput ends a single file, while closeOutput and commitOutputs together end a set, whose files replace their targets only when every one of them is whole. The tests around the places I am about to change declare a single OutputFile and deal with one path. They say little about what happens between files, and that is the whole point of commitOutputs.

The gap matters because a set can go wrong in ways that a single file cannot. An implementation could place the first file of a set as soon as it is closed, stop at an unused entry, or leave the last file behind after a failure in the middle. Each of these mistakes would still satisfy a test that commits one file with commitOutput.

All the new cases need outputs that are written and closed but not yet in place. I add a small static function, writeOutput, which opens an output, writes the bytes with fputs and passes the outcome to closeOutput. It returns 0 when opening fails, so a test can assert on one value. I prefer this to a fixture class with members, because OutputFiles is just an alias of InOwnFolder and the helper needs nothing from the fixture.

The first case is a whole set. The array has three entries, and outputs[1] stays zero-initialised between two real ones, because the header promises that cleared records are skipped. With the gap in the middle, an implementation that stops at the first empty record leaves the last file out and fails the test. With the gap at the end, the same mistake would go unnoticed.

That case also looks at the folder between closing and committing. The file a.obj holds "earlier obj" beforehand, and a.mtl does not exist. After both outputs are closed, contents must still give "earlier obj" for the first and "(no file)" for the second. After commitOutputs returns 1, they must read "new obj" and "new mtl". Without the middle check, a closeOutput that already moves the file would pass.

The second case is a failed write. Both targets exist, the first output closes whole, and the second is closed with false. The single-file test before it expects 0 and one "Error cannot write" box from commitOutput. For the set I expect closeOutput to return 0 and show that box for a.mtl. After that, commitOutputs with false returns 0 and adds no box of its own. Both files must keep their earlier contents, including a.obj, whose new bytes were complete.

The third case is a target that cannot be created, in a folder that does not exist. The existing test for a missing folder has no other file that could suffer from the failure. In the new one, a.obj holds "earlier" and its output is already written and closed when opening missing/a.mtl returns 0. Abandoning the set must leave "earlier" in a.obj, with a.obj as the only name in the folder. The only box is "Error cannot create" with the path of the missing target.

The fourth case is different, because here the set is whole and the failure comes while the files are being placed. The header says that files are placed from first to last, and that after a failure the later ones are removed. To cause this without special rights, the test opens and closes three outputs for a, b and c, and then creates a folder at b. Opening succeeds because nothing is at b at that moment, so the refusal can come only from the placing. A regular file cannot be renamed over a folder, even an empty one.

For that input, the expected values are 0 from commitOutputs, "first" in a, a folder at b, and exactly the names a and b in the folder. The box names b with "Error cannot write". The absence of c is the important part, since its output was whole and a loop that carries on after a failure would place it. I do not ask for a to be rolled back, because the header does not promise that.

The link test that exists follows one link with one output. In a set, the target the user gave and the final place differ for one member only, so mixing them up would show here. The new case commits a.obj together with link.bmp, which points to real.bmp. Afterwards the link must still be a link, real.bmp must read "new bmp", and a.obj must read "new obj".

A pipe is the other member that behaves differently, because it takes the bytes directly and has no pending file. I put it first in the set, so that code which takes a missing pending file as the end of the set would miss a.bmp behind it. The test opens the read end with O_NONBLOCK first, so that opening for writing does not wait. The reader stays open until the three bytes "new" have been read, which keeps them in the pipe after the writer has closed its end.

For permissions, the existing test gives one file the mode 0640 and compares it after the commit. With a single file, there is no way to see whether the mode comes from the right file. The new case uses 0640 for one and 0600 for the other, and checks each after the set is committed. The two values differ in the group bit, so applying the first file's mode to both would give 0640 where 0600 is expected.

The link, pipe and permission cases stand next to their single-file counterparts, which use POSIX calls such as symlink, mkfifo and chmod. The folder case goes before the preprocessor condition in front of the link tests, because it needs only std::filesystem. No further header is necessary, since build.h brings in the filesystem library and the neighbouring tests already use these calls.

I keep the expectations to what the headers state and to the box texts that the neighbouring tests already compare. I do not compare the recorded causes, because their wording probably comes from the operating system. The existing cases stay as they are, and the new ones only add to them.

@@ -13,6 +13,16 @@
 
 using OutputFiles = InOwnFolder;
 
+// Opens an output, writes the bytes and closes it, so that it only waits for the rest of its set. Returns 1, or 0 when
+// the output cannot be opened or is not whole.
+static int writeOutput(OutputFile* output, const std::string& path, const std::string& bytes)
+{
+    if (openOutput(output, path) == 0)
+        return 0;
+    bool written = fputs(bytes.c_str(), output->file) >= 0;
+    return closeOutput(output, written);
+}
+
 TEST_F(OutputFiles, TakesThePlaceOfAnEarlierFileWhenCommitted)
 {
     std::string path = folder + "a.bmp";
@@ -44,6 +54,42 @@
     EXPECT_EQ(recorded.boxes, (Boxes{ { path, "Error cannot write", iconStop } }));
 }
 
+TEST_F(OutputFiles, AWholeSetReplacesItsTargets)
+{
+    std::string object = folder + "a.obj", materials = folder + "a.mtl";
+    putFile(object, "earlier obj");
+    // outputs[1] is never opened. The set is whole without it, and the entry after it still counts.
+    OutputFile outputs[3] = {};
+    ASSERT_EQ(writeOutput(&outputs[0], object, "new obj"), 1);
+    ASSERT_EQ(writeOutput(&outputs[2], materials, "new mtl"), 1);
+    // Closing puts nothing in place yet.
+    EXPECT_EQ(contents(object), "earlier obj");
+    EXPECT_EQ(contents(materials), "(no file)");
+    EXPECT_EQ(commitOutputs(outputs, 3, true), 1);
+    EXPECT_EQ(contents(object), "new obj");
+    EXPECT_EQ(contents(materials), "new mtl");
+    EXPECT_EQ(filesInFolder(), (Names{ "a.mtl", "a.obj" }));
+    EXPECT_EQ(recorded.boxes, Boxes{});
+}
+
+TEST_F(OutputFiles, AFailedWriteHoldsBackTheWholeSet)
+{
+    std::string object = folder + "a.obj", materials = folder + "a.mtl";
+    putFile(object, "earlier obj");
+    putFile(materials, "earlier mtl");
+    OutputFile outputs[2] = {};
+    ASSERT_EQ(writeOutput(&outputs[0], object, "new obj"), 1);
+    ASSERT_EQ(openOutput(&outputs[1], materials), 1);
+    fputs("half", outputs[1].file);
+    // closeOutput shows the box for the file that failed. Abandoning the set adds no other.
+    EXPECT_EQ(closeOutput(&outputs[1], false), 0);
+    EXPECT_EQ(commitOutputs(outputs, 2, false), 0);
+    EXPECT_EQ(contents(object), "earlier obj");
+    EXPECT_EQ(contents(materials), "earlier mtl");
+    EXPECT_EQ(filesInFolder(), (Names{ "a.mtl", "a.obj" }));
+    EXPECT_EQ(recorded.boxes, (Boxes{ { materials, "Error cannot write", iconStop } }));
+}
+
 TEST_F(OutputFiles, AMissingFolderCannotBeCreatedIn)
 {
     std::string path = folder + "missing/a.bmp";
@@ -55,6 +101,20 @@
     EXPECT_EQ(filesInFolder(), Names{});
 }
 
+TEST_F(OutputFiles, ATargetThatCannotBeCreatedHoldsBackTheWholeSet)
+{
+    std::string object = folder + "a.obj", materials = folder + "missing/a.mtl";
+    putFile(object, "earlier");
+    OutputFile outputs[2] = {};
+    // The first file is complete before the second one turns out to be impossible.
+    ASSERT_EQ(writeOutput(&outputs[0], object, "new"), 1);
+    EXPECT_EQ(openOutput(&outputs[1], materials), 0);
+    EXPECT_EQ(commitOutputs(outputs, 2, false), 0);
+    EXPECT_EQ(contents(object), "earlier");
+    EXPECT_EQ(filesInFolder(), Names{ "a.obj" });
+    EXPECT_EQ(recorded.boxes, (Boxes{ { materials, "Error cannot create", iconStop } }));
+}
+
 TEST_F(OutputFiles, AnEmptyNameCannotBeCreated)
 {
     OutputFile output;
@@ -76,6 +136,23 @@
     EXPECT_EQ(filesInFolder(), Names{ "a.bmp" });
 }
 
+TEST_F(OutputFiles, ASetStopsAtATargetThatCannotBeReplaced)
+{
+    std::string blocked = folder + "b";
+    OutputFile outputs[3] = {};
+    ASSERT_EQ(writeOutput(&outputs[0], folder + "a", "first"), 1);
+    ASSERT_EQ(writeOutput(&outputs[1], blocked, "second"), 1);
+    ASSERT_EQ(writeOutput(&outputs[2], folder + "c", "third"), 1);
+    // The folder appears after its output was opened, so the failure comes only when the files are placed.
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_EQ(commitOutputs(outputs, 3, true), 0);
+    // The file before the folder is in place. The one after it is removed, although it was whole.
+    EXPECT_EQ(contents(folder + "a"), "first");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(filesInFolder(), (Names{ "a", "b" }));
+    EXPECT_EQ(recorded.boxes, (Boxes{ { blocked, "Error cannot write", iconStop } }));
+}
+
 #ifndef _WIN32
 TEST_F(OutputFiles, ALinkIsFollowedAndStays)
 {
@@ -91,6 +168,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(filesInFolder(), (Names{ "link.bmp", "real.bmp" }));
+}
+
+TEST_F(OutputFiles, ALinkInASetIsFollowedAndStays)
+{
+    std::string object = folder + "a.obj", path = folder + "real.bmp", link = folder + "link.bmp";
+    putFile(path, "earlier");
+    ASSERT_EQ(symlink("real.bmp", link.c_str()), 0);
+    OutputFile outputs[2] = {};
+    ASSERT_EQ(writeOutput(&outputs[0], object, "new obj"), 1);
+    ASSERT_EQ(writeOutput(&outputs[1], link, "new bmp"), 1);
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_EQ(commitOutputs(outputs, 2, true), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(object), "new obj");
+    EXPECT_EQ(contents(path), "new bmp");
+    EXPECT_EQ(filesInFolder(), (Names{ "a.obj", "link.bmp", "real.bmp" }));
 }
 
 TEST_F(OutputFiles, ALinkToNoFileMakesThatFile)
@@ -141,6 +234,26 @@
     EXPECT_EQ(filesInFolder(), Names{ "pipe" });
 }
 
+TEST_F(OutputFiles, APipeInASetDoesNotHoldUpTheOthers)
+{
+    std::string pipePath = folder + "pipe", path = folder + "a.bmp";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    // The reader stays open until the end, so the pipe keeps the bytes after its writer has closed.
+    int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    OutputFile outputs[2] = {};
+    // The pipe has no pending file. It comes first, so the file behind it must still be placed.
+    ASSERT_EQ(writeOutput(&outputs[0], pipePath, "new"), 1);
+    ASSERT_EQ(writeOutput(&outputs[1], path, "picture"), 1);
+    EXPECT_EQ(commitOutputs(outputs, 2, true), 1);
+    char bytes[8] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 3);
+    close(reader);
+    EXPECT_STREQ(bytes, "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+    EXPECT_EQ(contents(path), "picture");
+    EXPECT_EQ(filesInFolder(), (Names{ "a.bmp", "pipe" }));
+}
+
 TEST_F(OutputFiles, PermissionsOfAReplacedFileStay)
 {
     std::string path = folder + "a.bmp";
@@ -153,6 +266,25 @@
     struct stat facts;
     ASSERT_EQ(stat(path.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
+}
+
+TEST_F(OutputFiles, EachFileOfASetKeepsItsOwnPermissions)
+{
+    std::string object = folder + "a.obj", materials = folder + "a.mtl";
+    putFile(object, "earlier obj");
+    putFile(materials, "earlier mtl");
+    // Two different modes show that neither file gets the other's.
+    chmod(object.c_str(), 0640);
+    chmod(materials.c_str(), 0600);
+    OutputFile outputs[2] = {};
+    ASSERT_EQ(writeOutput(&outputs[0], object, "new obj"), 1);
+    ASSERT_EQ(writeOutput(&outputs[1], materials, "new mtl"), 1);
+    EXPECT_EQ(commitOutputs(outputs, 2, true), 1);
+    struct stat facts;
+    ASSERT_EQ(stat(object.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(materials.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0600u);
 }
 
 // Runs the check in another process as a user who may not write everything; root becomes nobody there. Returns the exit
